The resampler hides bad input. A channel count or rate below 1 is quietly raised to 1, and samples after the last whole frame of a block are dropped without a word, so a caller's mistake is only heard as wrong pitch or swapped channels. Please have both cases reported on stderr with the values involved, without flooding it when many blocks are uneven. In builds with assertions enabled, an inconsistent read position, frame index or fraction inside the resampler should also stop the program where it arises. The samples produced must stay the same.

The constructor passes each of its three arguments through `std::max` with 1, so a channel count of 0 or a rate of 0 or less turns into a usable value. That keeps the later divisions defined, but it also erases the evidence. An object built with 0 channels, an input rate of 44100 and an output rate of 48000 behaves exactly like a mono resampler. Whoever passed the 0 learns nothing until the sound comes out wrong.

`process` has a similar blind spot. It counts frames as `history + in.size() / channels_`, and that integer division discards any samples after the last whole frame. With 2 channels and a block holding 1, 2, 3, 4, 5, the quotient is 2, so the two frames (1, 2) and (3, 4) are used and the 5 is ignored. If the caller simply cut its stream at an odd sample, the next block starts with what should be a right-hand sample, and it is read as a left-hand one. A block shorter than one frame is worse still: `frames` equals `history` and the function returns with the whole block lost.

I want to report these cases, not change how they are handled. Rejecting the arguments with an exception would break callers that rely on the raised values today. Carrying leftover samples into the next block would change the output, and it would need extra state in the object. A message leaves the results as they are and tells the developer where to look. The class has no logger to hand, so `std::fprintf` to stderr is the plainest choice, and it adds no dependency beyond the standard library.

For the constructor, one line giving all three arguments as received is more useful than a line per argument, because the wrong value is often easiest to recognise beside the other two. In the example above it reads "got 0 channels and rates 44100 to 48000; values below 1 are used as 1". The check compares the parameters and not the members, since the members are already raised by then. A construction where all three values are at least 1 prints nothing.

Reports from `process` need more restraint. It probably runs once per audio buffer, perhaps on a thread with a deadline, and a caller that cuts its blocks wrongly is likely to do so every time. Writing a line per block would bury the terminal and could itself cause dropouts. A flag that allows a single message would stay silent about whether the fault happened once or ten thousand times. So I count the uneven blocks and write only when the count is a power of two, which `std::has_single_bit` tests directly. The 1st, 2nd, 4th and 8th uneven blocks are reported and the 3rd is not, and each line carries the count so far.

That count has to live somewhere, and a member would mean changing the class declaration for the sake of a diagnostic. A counter at file scope is enough, shared by all resamplers. Two of them may well run on different threads, so it is a `std::atomic`, and relaxed ordering suffices because nothing else is synchronised through it. The cost of sharing is that a second faulty stream may fall between two reported counts, so its first uneven block can go unmentioned. I accept that, and the message says that the count covers all resamplers.

The remainder check goes at the very top of `process`, ahead of the early return, so that a block shorter than one frame is reported too. For the five-sample block with 2 channels the line says that 1 of 5 samples was dropped. An empty block has remainder 0 and stays silent. That matters because the tests pass one, and an empty block is a legitimate input.

The other kind of fault is the resampler's own. After a block, `index_ -= available - 1` rebases the position on the kept frame. The result must not be negative, and it may be 0 only with a nonzero `frac_`, since a whole position on the kept frame has already had its output. The case in the existing comment, 5 frames and a stop at index 5, gives 1 and passes. A step of half a frame over three frames stops at index 2 with a fraction left, which gives 0 and also passes. An assertion states this rule at the point where a mistake would first appear, instead of letting it surface a block later as a repeated frame.

Two further assertions guard the places where wrong bookkeeping would do damage. `frameAt` computes `in.data() + index * channels_` without any bound, so an index past the whole frames of the block would read foreign memory; I require `index < in.size() / channels_` there. `emit` divides `frac_` by `outRate_` to weight two neighbours, which makes sense only for a fraction strictly between 0 and 1. These are assertions and not messages because no caller can cause them by cutting blocks badly, and because they sit on hot paths and vanish when `NDEBUG` is defined.

A test should pin down that the output is untouched: a stereo block of 5 samples must give the same frames as its first 4 samples alone, and a resampler built with 0 channels must match one built with 1. If stderr can be captured, it is also worth checking that an even or empty block writes nothing. The exact wording of the messages should stay out of the tests, so that it can be improved freely. Since the counter is shared across the process, a test must not expect a particular count either.

@@ -7,18 +7,54 @@
 #include "LinearResampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tonelark {
 
-// A channel count or rate of 0 is raised to 1, so the divisions and frame strides below stay
-// defined.
+namespace {
+
+// How many blocks, over all resamplers, did not hold a whole number of frames.
+std::atomic<std::uint64_t> unevenBlocks{0};
+
+// Shows the constructor arguments as they were given, before any of them is raised.
+void reportRaised(std::size_t channels, std::int64_t inRate, std::int64_t outRate) {
+    std::fprintf(stderr,
+                 "LinearResampler: got %zu channels and rates %" PRId64 " to %" PRId64
+                 "; values below 1 are used as 1\n",
+                 channels, inRate, outRate);
+}
+
+// A caller that cuts its blocks wrongly tends to do so every time, so only the 1st, 2nd, 4th,
+// 8th... uneven block is written out, with the count so far.
+void reportUnevenBlock(std::size_t samples, std::size_t channels) {
+    const std::uint64_t count = unevenBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "LinearResampler: dropped %zu of %zu samples, not a whole frame of %zu channels"
+                 " (uneven blocks in all resamplers: %" PRIu64 ")\n",
+                 samples % channels, samples, channels, count);
+}
+
+}  // namespace
+
+// A channel count or rate below 1 is raised to 1, so the divisions and frame strides below stay
+// defined. It is most likely a caller's mistake, so it is reported.
 LinearResampler::LinearResampler(std::size_t channels, std::int64_t inRate, std::int64_t outRate)
     : channels_(std::max<std::size_t>(channels, 1)),
       inRate_(std::max<std::int64_t>(inRate, 1)),
       outRate_(std::max<std::int64_t>(outRate, 1)),
-      silence_(channels_, 0.0f) {}
+      silence_(channels_, 0.0f) {
+    if (channels < 1 || inRate < 1 || outRate < 1) reportRaised(channels, inRate, outRate);
+}
 
 void LinearResampler::process(std::span<const float> in, std::vector<float>& out) {
+    // Samples after the last whole frame are dropped; checked before the early return, so that a
+    // block shorter than one frame is reported too.
+    if (in.size() % channels_ != 0) reportUnevenBlock(in.size(), channels_);
     const std::size_t history = last_.empty() ? 0 : 1;
     const std::size_t frames = history + in.size() / channels_;
     if (frames == history) return;
@@ -44,6 +80,8 @@
     // Rebases on the kept frame: with 5 frames and the loop stopping at index 5 with frac 0, the
     // next position becomes 1, which is the next block's first frame.
     index_ -= available - 1;
+    // A whole position on the kept frame has already been output, so 0 needs a fraction.
+    assert(index_ > 0 || (index_ == 0 && frac_ != 0));
 }
 
 void LinearResampler::finish(std::vector<float>& out) {
@@ -71,10 +109,13 @@
         if (index == 0) return last_.data();
         --index;
     }
+    assert(index < in.size() / channels_);
     return in.data() + index * channels_;
 }
 
 void LinearResampler::emit(const float* a, const float* b, std::vector<float>& out) const {
+    // Whole positions are copied, never interpolated.
+    assert(frac_ > 0 && frac_ < outRate_);
     const double t = static_cast<double>(frac_) / static_cast<double>(outRate_);
     for (std::size_t channel = 0; channel < channels_; ++channel)
         out.push_back(
